Drawing the mapped picture does a lot of work that cannot show. The first view is drawn into a buffer even when no point of the grid is finite yet, for instance right after a full recalculation starts. Cells that map entirely outside that buffer are still sampled four times per map pixel before being discarded. Both costs recur on each redraw, and they hurt most with maps that throw much of the plane out of view. Please make a redraw skip the first view when there is no finite point, and skip cells that cannot reach its picture. The pixels shaded must stay exactly as they are.

`GraphMesh2D::Draw` checks that the grid has cells, that the source shows something and that there is a port, and then goes straight to `source_.Draw(color_)`. That call draws the whole first view into a fresh buffer. The values stored in the grid are not consulted before it.

The stored values matter, because a cell whose point is pending or undefined is passed over by the `IsMappedPointFinite` test in the loop. After every cell has been made pending, and until the first finite point is stored, that test rejects the entire grid. In that state the present code draws the first view, walks all the cells, shades nothing and disposes the buffer. The first view may hold several graphs, so this is probably the most expensive part of such a redraw.

The second waste is inside the loop. For a finite cell, the code computes the buffer position of the point and the steps to the right and lower neighbours, then visits each map pixel of the block. Each pixel inside the port takes four samples, and each sample costs two `ClampedIndex` calls and a read from the buffer. Only after that does the `inside` flag reveal that every sample was clamped and that the pixel must stay as it was.

A concrete cell shows the cost. Take a buffer spanning 0 to 400 in both directions, `tx` and `ty` both 2, a point at h = 1000, a right step of 2 and a lower step of 0 in h. The samples have h between 1000 and 1001.9, so all of them clamp to 399 with the flag cleared. The present code takes sixteen samples and thirty-two clamps to shade none of the four pixels. With a bounds test, the smallest h is 1000, which is not below 400, so the cell is dropped before any pixel is visited.

The bounds test is sound because of where the samples lie. Each one sits at the point plus a fraction of the right step plus a fraction of the lower step, and both fractions run from 0 to a little below 1: for `tx` = 2 the largest is 0.95. The smallest possible coordinate is therefore the point plus the negative parts of the two steps, and the largest is the point plus the positive parts. If that interval misses the buffer in h or in v, no sample can be inside, which is exactly the case where nothing is shaded today.

The comparisons have to match `ClampedIndex`. A coordinate is unclamped when its floor lies in `left` to `right - 1`, which means it is at least `left` and strictly below `right`. So a cell is kept when its largest coordinate is at least the low bound and its smallest is less than the high bound. I add the terms in the same order as the sampling expression, so that rounding cannot put a sample beyond the computed extremes.

A cell on the edge shows that partial visibility survives. Put the point at h = -1.5 and v = 10, with a right step of 2 in h and a lower step of 2 in v. The left map pixel samples h at -1.5 and -0.6, both clamped, so it stays untouched. The right one samples at -0.5 and 0.4, and the second is inside, so it is shaded. The new test finds a largest h of 0.5, keeps the cell, and the sampling then gives the same two outcomes as now.

The test is deliberately conservative. With a point at -2 and a right step of 2 the largest h is 0, so the cell is kept, although its last sample is only at about -0.1. The per-pixel flag still rejects those pixels. I prefer that to a tighter bound that depends on the exact sample offsets, since a kept cell costs only time while a wrongly dropped one would lose pixels.

Extreme values deserve a thought as well. A finite single-precision point multiplied by a very large scale could overflow a double and leave a NaN step. `ClampedIndex` treats a NaN coordinate as clamped, so such a cell shades nothing today. In the new test a NaN step makes the extremes NaN, both comparisons are false, and the cell is dropped with the same visible result.

For the first waste, I look for the first row holding a finite point before asking for the buffer. If no row has one, `Draw` returns true, as it does in the other cases where there is nothing to show. Otherwise the loop starts at that row, so the scan is not repeated. In the worst case this reads the grid once, which should be cheap beside drawing a view.

I considered going further and not drawing the first view when every finite cell maps outside it. That needs the picture's rectangle before the buffer exists, while `Draw` takes its bounds from the buffer itself. The first view's window map probably carries the same rectangle, but relying on it would rest correctness on a relation this code does not use today, so I leave that case with the cheap per-cell rejection only. Dropping clamped samples from the average would also look tempting, but it would change the colours along the picture's border, which is not wanted.

The present loop mixes the position lambda, the steps, the sampling and the channel sums at five levels of nesting, and a bounds test dropped into it would make it harder to read. I move the source side into a small file-local `SourcePicture`, which holds the buffer's bounds, base address and row length together with the first view's map. It builds a cell's patch, answers whether the patch reaches the buffer, and averages the four samples of one map pixel. `Draw` keeps the destination side: the port, the block's pixels and the shading.

The arithmetic stays the same throughout. A step is still 0 when the neighbour is missing or not finite, so a block collapses as it does now. Positions still clamp to the nearest edge pixel, the channel sums are still shifted by 2, and a pure white average still leaves the pixel alone. The buffer remains the caller's to dispose, because `SourcePicture` only reads it. The early return comes before the buffer is made, so it has nothing to release. The one side effect that can differ is that any error the first view would post while drawing does not arise when there is no finite point.

Tests should pin the pixels rather than the speed. One should draw a map whose cells straddle each side of the first view, with cell sizes 1 and 2, and compare against an independent four-sample resampling. Another should shift the whole map far outside the first view and check that the port is unchanged, and a third should draw before any point is computed and again after `Compute` finishes, expecting an untouched port and then the full picture. A map with an undefined region above its first finite row would cover the later start of the loop.

@@ -1,8 +1,10 @@
 // GraphMesh2D: the first view as the second view's mapped pictures draw it, the point rows under
-// the budget, the four-sample resampling of the first view's picture, and the lifecycle of the
+// the budget, the four-sample resampling of the first view's picture (drawn only once a point is
+// finite, and sampled only for the cells that can reach it), and the lifecycle of the
 // point array (frames per parameter value, scrolls, geometry).
 #include "graphs/kinds2d/mapped_picture_graph.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -22,12 +24,21 @@
 // Marks a point still to be computed. IsPending reads only x, and StoreMappedPoint never stores
 // NaN, so a computed point never looks pending.
 constexpr MappedPoint kPointPending{NAN, NAN};
-// Four samples per map pixel, at 0 and 0.9 of that pixel in each direction. Draw divides them by
+// Four samples per map pixel, at 0 and 0.9 of that pixel in each direction. Average divides them by
 // the cell size: with tx = 2 and i = 1, the samples fall at a = 0.5 and 0.95 of the step to the
 // right neighbour.
 constexpr double kSampleOffsets[4][2] = {{0, 0}, {0.9, 0}, {0, 0.9}, {0.9, 0.9}};
 
 bool IsPending(const MappedPoint& p) { return std::isnan(p.x); }
+
+// The first row from the top that holds a finite point; the grid's height when none does.
+int32_t FirstFiniteRow(const CellGrid<MappedPoint>& grid) {
+  for (int32_t r = 0; r < grid.height; ++r) {
+    const MappedPoint* row = grid.Row(r);
+    if (std::any_of(row, row + grid.width, IsMappedPointFinite)) return r;
+  }
+  return grid.height;
+}
 
 // floor(v) as a whole index within lo..hi, clamped in double first; `inside` is cleared when the
 // clamp moved it (NaN included).
@@ -42,6 +53,92 @@
   return static_cast<int32_t>(f);
 }
 
+// A position in the source buffer's pixels (a pixel's centre at its whole index), or the step
+// between two positions.
+struct BufferVector {
+  double h = 0, v = 0;
+};
+
+// A cell's block carried onto the source buffer: the position of its point, and the steps from
+// there to the right and the lower neighbour.
+struct CellPatch {
+  BufferVector at, right, down;
+};
+
+// The first view's picture as Draw resamples it. It only reads the buffer, which stays the caller's.
+class SourcePicture {
+ public:
+  // The row length is counted in 32-bit pixels, because base_ is indexed per pixel.
+  SourcePicture(GWorldPtr buffer, const ViewMap& map)
+      : bounds_(GWorldBounds(buffer)), base_(GWorldBaseAddr(buffer)), stride_(GWorldRowBytes(buffer) / 4), map_(map) {}
+
+  // The patch of the finite point row[c]; `below` is the next row, null under the last one. A step
+  // stays 0 when its neighbour is missing or not finite, so the block then spreads only along the
+  // other step, or collapses onto one source point.
+  CellPatch PatchOf(const MappedPoint* row, const MappedPoint* below, int32_t c, int32_t width) const {
+    CellPatch patch;
+    patch.at = Position(row[c]);
+    if (c + 1 < width) patch.right = StepTo(row[c + 1], patch.at);
+    if (below != nullptr) patch.down = StepTo(below[c], patch.at);
+    return patch;
+  }
+
+  // False only when every sample of the patch falls outside the buffer, so that nothing of the
+  // cell would be shaded.
+  bool Reaches(const CellPatch& p) const {
+    return Overlaps(p.at.h, p.right.h, p.down.h, bounds_.left, bounds_.right) &&
+           Overlaps(p.at.v, p.right.v, p.down.v, bounds_.top, bounds_.bottom);
+  }
+
+  // The average colour of the four samples of map pixel (i, j) of a tx x ty block; false when all
+  // four were clamped.
+  bool Average(const CellPatch& p, int32_t i, int32_t j, int32_t tx, int32_t ty, uint32_t* average) const {
+    // a0 and b0 are the pixel's fraction across the cell's block: tx = ty = 2, i = 1, j = 0 gives
+    // 0.5 and 0.
+    const double a0 = double(i) / tx, b0 = double(j) / ty;
+    uint32_t sum[3] = {0, 0, 0};
+    bool inside = false;
+    for (const double* o : kSampleOffsets) {
+      const double a = a0 + o[0] / tx, b = b0 + o[1] / ty;
+      bool in = true;
+      // Positions are clamped to the buffer's bounds, so the read below stays inside it. A clamp
+      // clears `in` for this sample.
+      const int32_t h = ClampedIndex(p.at.h + a * p.right.h + b * p.down.h, bounds_.left, bounds_.right - 1, &in);
+      const int32_t v = ClampedIndex(p.at.v + a * p.right.v + b * p.down.v, bounds_.top, bounds_.bottom - 1, &in);
+      inside = inside || in;
+      // Indices are taken relative to the buffer's top-left, since its bounds need not start at 0.
+      const uint32_t pixel = base_[(v - bounds_.top) * stride_ + (h - bounds_.left)];
+      sum[0] += pixel >> 16 & 0xFF, sum[1] += pixel >> 8 & 0xFF, sum[2] += pixel & 0xFF;
+    }
+    // Shifting by 2 divides by the four samples; each channel sum is at most 4 × 255 = 1020.
+    *average = (sum[0] >> 2) << 16 | (sum[1] >> 2) << 8 | (sum[2] >> 2);
+    return inside;
+  }
+
+ private:
+  BufferVector Position(const MappedPoint& q) const {
+    return BufferVector{q.x * map_.pixelsPerUnitX + map_.originH, q.y * map_.pixelsPerUnitY + map_.originV};
+  }
+  BufferVector StepTo(const MappedPoint& q, const BufferVector& from) const {
+    if (!IsMappedPointFinite(q)) return BufferVector{};
+    const BufferVector to = Position(q);
+    return BufferVector{to.h - from.h, to.v - from.v};
+  }
+  // Samples take a fraction from 0 to below 1 of each step, so the steps' negative and positive
+  // parts bound them. The terms are added in Average's order, so rounding keeps the bounds. NaN
+  // gives false, as ClampedIndex counts it outside.
+  static bool Overlaps(double at, double right, double down, int32_t lo, int32_t hi) {
+    const double least = at + std::min(right, 0.0) + std::min(down, 0.0);
+    const double most = at + std::max(right, 0.0) + std::max(down, 0.0);
+    return most >= lo && least < hi;
+  }
+
+  const QDRect bounds_;
+  const uint32_t* base_;
+  const int64_t stride_;
+  const ViewMap& map_;
+};
+
 }  // namespace
 
 MappedPoint StoreMappedPoint(double x, double y) {
@@ -106,62 +203,29 @@
   if (grid_.cells == nullptr || !source_.Shows(color_)) return true;
   Port* port = GetPort();
   if (port == nullptr) return true;
+  // Without a finite point nothing can be shaded, so the first view is not drawn at all.
+  const int32_t firstRow = FirstFiniteRow(grid_);
+  if (firstRow == grid_.height) return true;
   GWorldPtr buffer = source_.Draw(color_);
   if (buffer == nullptr) return true;  // no memory: nothing this time
-  const QDRect b = GWorldBounds(buffer);
-  const uint32_t* base = GWorldBaseAddr(buffer);
-  // The row length is counted in 32-bit pixels, because base is indexed per pixel.
-  const int64_t stride = GWorldRowBytes(buffer) / 4;
-  const ViewMap& src = source_.View()->windowMap;
+  const SourcePicture picture(buffer, source_.View()->windowMap);
   const int32_t tx = CellWidthOf(map_), ty = CellHeightOf(map_);
   const QDRect& f = map_->frame;
-  // A point's position in the source buffer's pixels (a pixel's centre at its whole index).
-  auto position = [&src](const MappedPoint& q, double* h, double* v) {
-    *h = q.x * src.pixelsPerUnitX + src.originH;
-    *v = q.y * src.pixelsPerUnitY + src.originV;
-  };
-  for (int32_t r = 0; r < grid_.height; ++r) {
+  for (int32_t r = firstRow; r < grid_.height; ++r) {
     const MappedPoint* row = grid_.Row(r);
+    const MappedPoint* below = r + 1 < grid_.height ? grid_.Row(r + 1) : nullptr;
     for (int32_t c = 0; c < grid_.width; ++c) {
       if (!IsMappedPointFinite(row[c])) continue;
-      double ph, pv, rh = 0, rv = 0, dh = 0, dv = 0;
-      position(row[c], &ph, &pv);
-      // rh and rv are the buffer step to the right neighbour. They stay 0 when that neighbour is
-      // missing or not finite, so the block then spreads only downward, or collapses onto one
-      // source point.
-      if (c + 1 < grid_.width && IsMappedPointFinite(row[c + 1])) {
-        position(row[c + 1], &rh, &rv);
-        rh -= ph, rv -= pv;
-      }
-      if (r + 1 < grid_.height && IsMappedPointFinite(grid_.Row(r + 1)[c])) {
-        position(grid_.Row(r + 1)[c], &dh, &dv);
-        dh -= ph, dv -= pv;
-      }
+      const CellPatch patch = picture.PatchOf(row, below, c, grid_.width);
+      // A cell carried wholly outside the picture shades nothing: none of its pixels is sampled.
+      if (!picture.Reaches(patch)) continue;
       // Each map pixel of the cell's block starts its share of the step to the neighbours.
       for (int32_t j = 0; j < ty; ++j) {
         for (int32_t i = 0; i < tx; ++i) {
           uint32_t* out = PixelAddress(port, f.left + c * tx + i, f.top + r * ty + j);
           if (out == nullptr) continue;
-          // a0 and b0 are the pixel's fraction across the cell's block: tx = ty = 2, i = 1, j = 0
-          // gives 0.5 and 0.
-          const double a0 = double(i) / tx, b0 = double(j) / ty;
-          uint32_t sum[3] = {0, 0, 0};
-          bool inside = false;
-          for (const double* o : kSampleOffsets) {
-            const double a = a0 + o[0] / tx, bb = b0 + o[1] / ty;
-            bool in = true;
-            // Positions are clamped to the buffer's bounds, so the read below stays inside it. A
-            // clamp clears `in` for this sample.
-            const int32_t h = ClampedIndex(ph + a * rh + bb * dh, b.left, b.right - 1, &in);
-            const int32_t v = ClampedIndex(pv + a * rv + bb * dv, b.top, b.bottom - 1, &in);
-            inside = inside || in;
-            // Indices are taken relative to the buffer's top-left, since its bounds need not start
-            // at 0.
-            const uint32_t pixel = base[(v - b.top) * stride + (h - b.left)];
-            sum[0] += pixel >> 16 & 0xFF, sum[1] += pixel >> 8 & 0xFF, sum[2] += pixel & 0xFF;
-          }
-          // Shifting by 2 divides by the four samples; each channel sum is at most 4 × 255 = 1020.
-          const uint32_t average = (sum[0] >> 2) << 16 | (sum[1] >> 2) << 8 | (sum[2] >> 2);
+          uint32_t average = 0;
+          const bool inside = picture.Average(patch, i, j, tx, ty, &average);
           // Nothing is shaded when all four samples were clamped, or when the average is pure
           // white.
           if (inside && average != 0xFFFFFFu) *out = ShadePixelByLuminance(average, *out);
